The call checks test only covers a stored procedure, called through another procedure. It says nothing about a stored function, either when a query calls it or when a block uses its value. A session that has already called a function must notice when another session gives that function errors, and notice again when it is put right. Cover both ways of calling it. While the function has errors, the earlier caller should get exactly what a new login gets, because an answer from stale knowledge would be silently wrong.

The present checks follow one path: session `a` runs `block`, which calls `show_all`, and compares the printed text or the error with what is expected. Every call goes through a procedure called as a statement. A function is reached differently, because its name stands inside an expression, either in a SELECT list or as an argument in a block. The client layer probably resolves such names separately from procedure calls, so a session could handle `show_all` correctly and still answer from an outdated view of a function. Nothing in these checks would reveal that.

I want a function `scaled_fee` that doubles its argument, with two callers: a query over `fees`, and a block that prints `scaled_fee(4)`. The existing output `5|5|5` shows a fee of 5, so the query gives `10` and the block prints `8`. Both callers are needed because a query returns its result or error text through `Rows`, while a block reports through `Run` and `Output`. I keep this in the same test, since the setup and the `block` checks are already there and the function follows the same cycle of working, broken and repaired.

The order of steps matters. If `a` created the function after its first run of `block`, its own DDL might make it forget what it had learned about the procedures, and the existing checks would become weaker without failing. So the function is created before `block` first runs. For a similar reason, `a` calls the function successfully right before another session breaks it. By then `a` has just seen a failing `block`, which may also have cleared its memory, and the check is only useful if `a` has something current to remember.

For the broken state, I do not want to write down a particular Oracle error. The query and the block may well report the invalid function with different messages. Instead, a login that has never called the function, `newcomer`, supplies both expected texts, and `a` must match them. This is how the procedure part already uses `expected`. Two guards keep the comparison meaningful: the query's text must not be `10`, and the block's error text must not be empty. The unit's status must also be `INVALID`, so that a replacement which compiled by accident is caught at its source. The failing calls must print nothing.

Two examples show the difference. Suppose `a` kept using the old function after the other session replaced it with the faulty one. The query would still return `10`, and the present checks would pass because none of them calls a function. With the new checks, `10` is compared with the error text that `newcomer` receives, and the test fails. After the repair the function multiplies by 3, so the query must give `15` and the block must print `12`. An answer of `10` or `8` at that point would mean that the first version is still in use, which is why the repaired body differs from the original one.

One more case comes almost for free. When the procedure is repaired and `block` prints `fixed|fixed|fixed`, the function still has errors. Asking `a` for the query once more at that point must give the same error text as before, so repairing one unit must not make a session treat another unit as valid. It also means that `a` has met the faulty function immediately before the repair, so the last checks show that a remembered failure is dropped as well.

@@ -21,7 +21,12 @@
     ASSERT_EQ(a.Run("CREATE OR REPLACE PROCEDURE show_all IS\nBEGIN\n  FOR i IN 1..3 LOOP\n    show_fee;\n"
                     "  END LOOP;\nEND;"),
               "");
+    ASSERT_EQ(a.Run("CREATE OR REPLACE FUNCTION scaled_fee(p NUMBER) RETURN NUMBER IS\nBEGIN\n"
+                    "  RETURN p * 2;\nEND;"),
+              "");
     const char* block = "BEGIN\n  show_all;\nEND;";
+    const char* query = "SELECT scaled_fee(amount) FROM fees";
+    const char* function_block = "BEGIN\n  DBMS_OUTPUT.PUT_LINE(scaled_fee(4));\nEND;";
     a.Output();
     ASSERT_EQ(a.Run(block), "");
     EXPECT_EQ(a.Output(), "5|5|5");
@@ -44,6 +49,27 @@
     EXPECT_EQ(a.Run(block), expected);
     EXPECT_EQ(a.Output(), "");
 
+    // The same for a function, called from a query and from a block.
+    EXPECT_EQ(a.Rows(query), "10");
+    EXPECT_EQ(a.Run(function_block), "");
+    EXPECT_EQ(a.Output(), "8");
+    {
+        plsqltest::Client b("VZ_CALL_CHECKS", plsqltest::Client::kExisting);
+        ASSERT_TRUE(b.ok());
+        b.Run("CREATE OR REPLACE FUNCTION scaled_fee(p NUMBER) RETURN NUMBER IS\nBEGIN\n"
+              "  DBMS_OUTPUT.PUT_LINE(no_such_thing);\n  RETURN p * 2;\nEND;");
+        EXPECT_EQ(b.Rows("SELECT status FROM user_objects WHERE object_name = 'SCALED_FEE'"), "INVALID");
+    }
+    plsqltest::Client newcomer("VZ_CALL_CHECKS", plsqltest::Client::kExisting);
+    ASSERT_TRUE(newcomer.ok());
+    std::string expected_rows = newcomer.Rows(query);
+    std::string expected_call = newcomer.Run(function_block);
+    EXPECT_NE(expected_rows, "10");
+    EXPECT_NE(expected_call, "");
+    EXPECT_EQ(a.Rows(query), expected_rows);
+    EXPECT_EQ(a.Run(function_block), expected_call);
+    EXPECT_EQ(a.Output(), "");
+
     // Put right by yet another session: the next call runs it again.
     {
         plsqltest::Client b("VZ_CALL_CHECKS", plsqltest::Client::kExisting);
@@ -53,6 +79,19 @@
     a.Output();
     EXPECT_EQ(a.Run(block), "");
     EXPECT_EQ(a.Output(), "fixed|fixed|fixed");
+
+    // The function still has errors until it is put right as well.
+    EXPECT_EQ(a.Rows(query), expected_rows);
+    {
+        plsqltest::Client b("VZ_CALL_CHECKS", plsqltest::Client::kExisting);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(b.Run("CREATE OR REPLACE FUNCTION scaled_fee(p NUMBER) RETURN NUMBER IS\nBEGIN\n"
+                        "  RETURN p * 3;\nEND;"),
+                  "");
+    }
+    EXPECT_EQ(a.Rows(query), "15");
+    EXPECT_EQ(a.Run(function_block), "");
+    EXPECT_EQ(a.Output(), "12");
 }
 
 }  // namespace
